When the program misbehaves, the tests that start a grid of studies in the background fail badly. A check that fails halfway leaves the grid and its workers computing millions of keys, and the wait for the program to end has no limit. The merge test has a similar weakness: if a slice it prepares is refused or comes out too short, it carries on and reads rows that do not exist. In these cases we want an ordinary test failure that says what went wrong, with no started grid left running. What the tests expect of the program must stay as strict as today.

The two tests that run the program in the background hold it as a bare pid from Demarrer, and nothing owns that process. In EtudeArreteeEnRoute and SignauxArretentLaGrille, several ASSERT lines stand between the start and the waitpid call, and a failing ASSERT returns from the test at once. The waitpid is then never reached, so the grid goes on computing and its eventual exit is not collected.

The signal test shows the cost. It starts four studies of 3000000 keys with two jobs and asks for two workers. Suppose only one worker has appeared when Enfants gives up, after 2000 rounds of at least 1 ms each. Today ASSERT_EQ(ouvriers.size(), 2u) fails with 1 against 2, the test returns, and the four studies run on behind the rest of the suite. The temporary folder is deleted at the end of the test, so the grid even loses the place of its --sortie while it works.

The second weakness is the blocking waitpid with options 0. If the program ignored SIGTERM, the test would sit there until the whole grid was done, and only then would the one-second EXPECT_LT report anything. If the program hung after losing its worker in EtudeArreteeEnRoute, the wait would never return. A test about stopping at once should not depend on the program stopping.

I want one owner for the process, so I add a small class, ProgrammeLance, that starts the program and cleans up in its destructor. Calling a clean-up function before each early return would also work, but ASSERT macros hide their returns, so the next check someone writes would forget it. A destructor covers checks that do not exist yet. In both tests the folder object is declared before the program object, so the program is gone before its folder is deleted.

The destructor has to deal with the workers too, because killing only the parent with SIGKILL gives it no chance to stop them. I first stop the parent with SIGSTOP and wait for that with WUNTRACED, then list its children, kill them, kill the parent and reap it. Stopping it first matters: a running grid could start a replacement worker between the listing and the kill. If the waitpid reports an exit rather than a stop, the program had already ended and has just been reaped, so there is nothing more to do.

The alternative I considered is to put the program in its own process group and kill the group. It needs fewer calls, but an interrupt typed at the terminal would then no longer reach the program when someone stops the test run by hand, which is another way to leave a grid behind. It would also run the program under a slightly different arrangement from today's. I prefer to leave the way it is started alone.

Listing the children at the moment of the clean-up needs a small change in Enfants. Its loop condition includes enfants.size() < n, so with n equal to 0 it never reads the list and returns nothing. I move that comparison after the read, as a break. Enfants(pid, 0) then returns whatever children exist now, while for n of 1 or 2 it still polls until there are enough, with the same 2000 rounds.

For the wait, Attendre polls waitpid with WNOHANG every millisecond and returns the wait status in an optional, empty when the limit passes. I set that limit to 60 seconds, far above what either test should need: one has a study of 200 keys left to run, the other must stop within a second. The limit is only a way out of a hang. The one-second EXPECT_LT remains the actual requirement, and the polling adds about a millisecond to what it measures.

The pid needs some care at its edges. If the fork fails, the pid is negative, and a kill or waitpid on -1 addresses far more than one process. Envoyer and Attendre therefore refuse a pid that is not positive, and the destructor returns early. Attendre sets the pid to 0 once it has reaped the program, so the destructor cannot signal a number that the system may have given to another process. Copying is deleted, since two owners would both try to reap.

One path remains in the signal test: the program ends, but a worker survives it. That is exactly what the kill(o, 0) check looks for, and today it reports the worker and leaves it running. I keep the condition and the message, and kill the worker once it has been reported. Today a failing ASSERT_TRUE(WIFEXITED(st)) would also skip that loop, so I join the exit test and the status test in one non-fatal check. It demands the same thing, an exit with 128 + s, prints the raw status, and lets the loop run whatever the program did.

The merge test fails in a related way. The ASSERT_EQ inside the tranche lambda returns from the lambda only, so TranchesEtFusion continues without the slice. Say the first slice of the grid is refused: etude1.csv is not there, LireOctets gives an empty string, LignesDe gives an empty vector, and l[0] reads outside it. The test may crash instead of saying that a slice was refused. With ASSERT_NO_FATAL_FAILURE around each call the test ends there, and the message names the file and gives the program's error text.

The second slice of the grid currently has its own copy of that command line, because the lambda always passes 1/2. I make the slice a parameter so that the four preparations go through the same check and give the same diagnostics. The options and file names stay the same.

The search for a row of another study is also unbounded. If etude1.csv held only a digest line, a header and two rows of the same position, l would have 4 elements. The index autre starts at 3, the positions match, autre becomes 4 and l[4] is read past the end. With the new bound the loop stops at 4 and ASSERT_LT(autre, l.size()) fails with 4 against 4. An ASSERT_GE of 4 lines before it covers the direct uses of l[0] to l[3]. For a normal slice autre ends on the same row as before, so melange.csv has the same content.

What the tests should pin down about the program does not change: a killed worker costs one row with its signal number and the grid goes on, and SIGTERM or SIGINT ends the grid within a second with the old file intact. The new checks ask only for what the following lines already rely on, so a correct program should pass them as it does now. The clean-up paths run only on failure, and I would check them by hand by making one of the ASSERT lines fail and looking for leftover processes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,17 +73,65 @@
   return pid;
 }
 
-// The child processes of pid (its workers), once there are n of them.
+// The child processes of pid (its workers), once there are n of them, or
+// fewer when they do not come in time; with n = 0, those it has now.
 std::vector<pid_t> Enfants(pid_t pid, size_t n) {
   std::vector<pid_t> enfants;
-  for (int i = 0; i < 2000 && enfants.size() < n; ++i) {
+  for (int i = 0; i < 2000; ++i) {
     enfants.clear();
     std::ifstream liste("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     for (pid_t e; liste >> e;) enfants.push_back(e);
-    if (enfants.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (enfants.size() >= n) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return enfants;
 }
+
+// The program started with args. When it still runs as the object goes (a
+// check failed on the way), it is killed and reaped, its workers killed
+// with it.
+class ProgrammeLance {
+ public:
+  explicit ProgrammeLance(const std::vector<std::string>& args) : pid_(Demarrer(args)) {}
+  ~ProgrammeLance() {
+    if (pid_ <= 0) return;  // never started, or ended and reaped
+    // Stopped before its workers are listed, so that it starts no other.
+    int st = 0;
+    ::kill(pid_, SIGSTOP);
+    if (::waitpid(pid_, &st, WUNTRACED) != pid_ || !WIFSTOPPED(st)) return;  // it had ended
+    for (const pid_t o : Ouvriers(0)) ::kill(o, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &st, 0);
+  }
+  ProgrammeLance(const ProgrammeLance&) = delete;
+  ProgrammeLance& operator=(const ProgrammeLance&) = delete;
+
+  // Its workers, as Enfants gives them.
+  std::vector<pid_t> Ouvriers(size_t n) const { return Enfants(pid_, n); }
+  // Sends it a signal; false when it could not be sent.
+  bool Envoyer(int s) const { return pid_ > 0 && ::kill(pid_, s) == 0; }
+  // Its wait status once it has ended; none when it still runs after limite.
+  std::optional<int> Attendre(std::chrono::seconds limite) {
+    if (pid_ <= 0) return std::nullopt;
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+      int st = 0;
+      const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+      if (r == pid_) {
+        pid_ = 0;
+        return st;
+      }
+      if (r < 0 || std::chrono::steady_clock::now() >= fin) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Far more than a program about to end needs: a way out of a hang.
+constexpr std::chrono::seconds LimiteFin{60};
 
 const std::string EnteteEtude =
     "phase,capacite,ordre,graine,clients,cles_inserees,cles_stockees,serveurs,chargement_cles_stockees,"
@@ -211,21 +260,26 @@
   }
 
   // Refused merges: status 1, a French message, nothing written.
-  auto tranche = [&](const std::vector<std::string>& options, const std::string& nom) {
-    ASSERT_EQ(LancerConsole(d.Chemin(), Avec(Avec({"experience"}, options), {"--tranche", "1/2", "--sortie", nom})).statut, 0);
+  // An ASSERT in the lambda leaves the lambda only: each call is checked.
+  auto tranche = [&](const std::vector<std::string>& options, const std::string& k, const std::string& nom) {
+    const Resultat r =
+        LancerConsole(d.Chemin(), Avec(Avec({"experience"}, options), {"--tranche", k, "--sortie", nom}));
+    ASSERT_EQ(r.statut, 0) << nom << " : " << r.erreur;
   };
-  tranche(grille, "etude1.csv");
-  ASSERT_EQ(LancerConsole(d.Chemin(), Avec(Avec({"experience"}, grille), {"--tranche", "2/2", "--sortie", "etude2.csv"})).statut, 0);
-  tranche({"--cles", "40,60", "--graines", "1-2"}, "exec1.csv");
-  tranche({"--etude", "--capacites", "4,10", "--cles", "300,1200", "--ordre", "aleatoires,croissant", "--graines", "1-2",
-           "--echantillon", "100"},
-          "autre1.csv");
+  ASSERT_NO_FATAL_FAILURE(tranche(grille, "1/2", "etude1.csv"));
+  ASSERT_NO_FATAL_FAILURE(tranche(grille, "2/2", "etude2.csv"));
+  ASSERT_NO_FATAL_FAILURE(tranche({"--cles", "40,60", "--graines", "1-2"}, "1/2", "exec1.csv"));
+  ASSERT_NO_FATAL_FAILURE(tranche({"--etude", "--capacites", "4,10", "--cles", "300,1200", "--ordre",
+                                   "aleatoires,croissant", "--graines", "1-2", "--echantillon", "100"},
+                                  "1/2", "autre1.csv"));
   // The rows of one study split by the rows of another.
   {
     const std::vector<std::string> l = LignesDe(LireOctets(d.Chemin() / "etude1.csv"));
+    ASSERT_GE(l.size(), 4u);  // the digest, the header, two rows
     std::string melange = l[0] + "\n" + l[1] + "\n" + l[2] + "\n";
     size_t autre = 3;
-    while (ChampsDe(l[autre])[0] == ChampsDe(l[2])[0]) ++autre;
+    while (autre < l.size() && ChampsDe(l[autre])[0] == ChampsDe(l[2])[0]) ++autre;
+    ASSERT_LT(autre, l.size()) << "une seule étude dans etude1.csv";
     melange += l[autre] + "\n" + l[3] + "\n";
     std::ofstream(d / "melange.csv", std::ios::binary) << melange;
   }
@@ -276,15 +330,15 @@
 #endif
   {
     // The first cell is long enough to be found running.
-    const pid_t pid = Demarrer({"experience", "--etude", "--capacites", "4", "--cles", "3000000,200", "--jobs", "1",
-                                "--sortie", (d / "r.csv").string()});
-    const std::vector<pid_t> ouvrier = Enfants(pid, 1);
+    ProgrammeLance p({"experience", "--etude", "--capacites", "4", "--cles", "3000000,200", "--jobs", "1", "--sortie",
+                      (d / "r.csv").string()});
+    const std::vector<pid_t> ouvrier = p.Ouvriers(1);
     ASSERT_EQ(ouvrier.size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(::kill(ouvrier[0], SIGKILL), 0);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    const std::optional<int> st = p.Attendre(LimiteFin);
+    ASSERT_TRUE(st.has_value()) << "la grille ne se termine pas";
+    ASSERT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << "état " << *st;
     const std::vector<std::string> l = LignesDe(LireOctets(d / "r.csv"));
     ASSERT_GE(l.size(), 3u);
     EXPECT_EQ(l[1], ",4,aleatoires,1,4" + vide + ",3000000,processus de la cellule arrêté par le signal 9");
@@ -299,19 +353,23 @@
   for (const int s : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(::strsignal(s));
     std::ofstream(d / "r.csv", std::ios::binary) << "ancien\n";
-    const pid_t pid = Demarrer({"experience", "--etude", "--cles", "3000000", "--graines", "1-4", "--jobs", "2", "--sortie",
-                                (d / "r.csv").string()});
-    const std::vector<pid_t> ouvriers = Enfants(pid, 2);
+    ProgrammeLance p({"experience", "--etude", "--cles", "3000000", "--graines", "1-4", "--jobs", "2", "--sortie",
+                      (d / "r.csv").string()});
+    const std::vector<pid_t> ouvriers = p.Ouvriers(2);
     ASSERT_EQ(ouvriers.size(), 2u);
     const auto debut = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, s), 0);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(p.Envoyer(s));
+    const std::optional<int> st = p.Attendre(LimiteFin);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(1));
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 128 + s);
+    ASSERT_TRUE(st.has_value()) << "la grille ne s'arrête pas";
+    // Not fatal: the workers are looked at however the program ended.
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 128 + s) << "état " << *st;
     EXPECT_EQ(LireOctets(d / "r.csv"), "ancien\n");
-    for (const pid_t o : ouvriers) EXPECT_NE(::kill(o, 0), 0) << "l'ouvrier " << o << " tourne encore";
+    for (const pid_t o : ouvriers) {
+      const bool tourne = ::kill(o, 0) == 0;
+      EXPECT_FALSE(tourne) << "l'ouvrier " << o << " tourne encore";
+      if (tourne) ::kill(o, SIGKILL);  // reported: not left behind
+    }
     EXPECT_EQ(Contenu(d.Chemin()).size(), 1u);
   }
 }
